A disabled item in a native popup menu gets a grey caption, but its picture is still handed to the menu in full colour, exactly like the picture of an item that can be chosen. A bright icon beside a grey caption gives the user two contradictory signals. The picture of a disabled item should look disabled too: without its own hues, and in shades that suit the user's current desktop colours, so that it matches the grey caption. This should also hold for a disabled item that opens a submenu. Pictures of enabled items must keep their exact colours.

The enabled flag of an item currently reaches only half of what the menu shows. In `fill`, `item->enabled()` selects `MF_ENABLED` or `MF_GRAYED` for `state`, and that value goes to `AppendMenuW` together with the caption. The picture takes a separate route: `bitmapOf(*item->picture())` receives the image and nothing else. It therefore cannot know that the item is disabled, and its `memcpy` puts the picture's words into the bitmap unchanged.

The bitmap is what this code controls, so that is where I want the difference to be. I could hope that Windows fades an item's bitmap by itself when the item has `MF_GRAYED`, but I do not want to depend on that, since it may vary with the theme and the Windows version. If some version does apply an effect of its own, it will start from an image that is already muted, which is probably harmless but should be checked by eye on a real desktop.

The other obvious route is owner drawing through `HBMMENU_CALLBACK`. It would give full control, but the owner window would then have to answer measure and draw messages, and both the form window and the dialog window pop menus up through `trackPopupMenu`. That is a lot of machinery for a change of colour. Preparing different pixels before the menu receives the bitmap needs no cooperation from either window.

For the shades, a plain greyscale conversion is not enough. Black would stay black and white would stay white, so a black and white icon would look exactly as it does when enabled. Instead I reduce each pixel to its brightness and use that as a position between two system colours: `COLOR_GRAYTEXT` for black and `COLOR_MENU` for white. Dark strokes then take the colour of disabled text, and a white background takes the colour of the menu. Because both ends come from `GetSysColor`, the result follows the user's colour scheme, including a dark one, where the scale simply runs the other way.

Two pixels show the effect, assuming a scheme where the grey text is (128, 128, 128) and the menu is (212, 208, 200). Today a pure red pixel `0xFFFF0000` arrives in the bitmap as `0xFFFF0000` whether or not the item is enabled. Under the new rule, its brightness is 299 * 255 / 1000, which is 76 in whole numbers. The channels become 153, 151 and 149, so the pixel is `0xFF999795` for a disabled item. A white pixel has brightness 255 and becomes exactly the menu colour, `0xFFD4D0C8`, and a black one becomes `0xFF808080`.

The byte layouts need some care. The picture holds `0xFFRRGGBB` words, while `GetSysColor` returns red in the low byte, which is the same order as `forms::Colour`. I use `fromPixel` and `toPixel` for the conversion, so red and blue cannot be swapped by accident, and `toPixel` sets the top byte to 0xFF again. The sums stay far below the range of `uint32_t`: the brightness sum is at most 255000 before the division, and the blend at most 255 * 255.

The enabled path keeps its `memcpy`, so those pixels are copied without any arithmetic. When `CreateDIBSection` fails, `bitmapOf` still returns a null handle and `fill` still skips the picture, so the item keeps its caption. The picture step comes after the branch that separates submenus from plain items, so a disabled item of either sort gets the muted picture. I read the flag once into a local in `fill` and use it for both `state` and the bitmap, so the caption and the picture cannot disagree.

The two system colours are read when the conversion object is built, once per disabled picture and not once per pixel. A colour scheme that changes while a menu exists does not repaint its bitmaps. That is probably of no consequence, because `trackPopupMenu` serves a single popup and a later one should pick up the new colours.

A test should build a `NativeMenu` with the same small picture on an enabled and a disabled item, fetch each bitmap with `GetMenuItemInfoW` and `MIIM_BITMAP`, and read the pixels back. The enabled bitmap must equal the picture word for word. In the disabled one, black and white must equal `GetSysColor(COLOR_GRAYTEXT)` and `GetSysColor(COLOR_MENU)` after `toPixel`, which avoids fixing one machine's scheme in the expectations. A disabled submenu item with a picture deserves its own case, and the original image should be compared afterwards to confirm that it is unmodified.

@@ -1,5 +1,7 @@
 #include "backends/win32/popup_menu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "backends/win32/win32_text.h"
@@ -8,8 +10,33 @@
 
 namespace {
 
-// A top-down 32-bit bitmap of the picture, as the menu draws an item's bitmap.
-HBITMAP bitmapOf(const forms::Image& picture) {
+// Turns a picture's pixel into the one a disabled item shows: its brightness alone, on a
+// scale from the colour of a grey caption (for black) to that of the menu (for white).
+class GreyedPixel {
+public:
+    uint32_t operator()(uint32_t pixel) const {
+        const forms::Colour c = forms::fromPixel(pixel);
+        // The usual weights of the three colours; 0 is black, 255 white.
+        const uint32_t bright = (299 * forms::redOf(c) + 587 * forms::greenOf(c) + 114 * forms::blueOf(c)) / 1000;
+        return forms::toPixel(forms::rgb(between(forms::redOf(ink_), forms::redOf(ground_), bright),
+                                         between(forms::greenOf(ink_), forms::greenOf(ground_), bright),
+                                         between(forms::blueOf(ink_), forms::blueOf(ground_), bright)));
+    }
+
+private:
+    // The value that lies `bright` / 255 of the way from `ink` to `ground`.
+    static uint32_t between(uint32_t ink, uint32_t ground, uint32_t bright) {
+        return (ink * (255 - bright) + ground * bright) / 255;
+    }
+
+    // System colours have red in the low byte, as the program's colours do.
+    forms::Colour ink_ = GetSysColor(COLOR_GRAYTEXT);
+    forms::Colour ground_ = GetSysColor(COLOR_MENU);
+};
+
+// A top-down 32-bit bitmap of the picture, as the menu draws an item's bitmap: in its own
+// colours for an enabled item, greyed like the caption for a disabled one.
+HBITMAP bitmapOf(const forms::Image& picture, bool enabled) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = picture.width();
@@ -19,8 +46,14 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return nullptr;
     // The picture's 0xFFRRGGBB words are the bitmap's BGRA bytes.
-    if (bitmap) std::memcpy(bits, picture.data(), static_cast<size_t>(picture.width()) * picture.height() * 4);
+    const size_t count = static_cast<size_t>(picture.width()) * picture.height();
+    if (enabled) {
+        std::memcpy(bits, picture.data(), count * 4);
+    } else {
+        std::transform(picture.data(), picture.data() + count, static_cast<uint32_t*>(bits), GreyedPixel());
+    }
     return bitmap;
 }
 
@@ -44,7 +77,8 @@
             AppendMenuW(native, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        const UINT state = (item->enabled() ? MF_ENABLED : MF_GRAYED) | (item->checked() ? MF_CHECKED : MF_UNCHECKED);
+        const bool enabled = item->enabled();  // for the caption and the picture alike
+        const UINT state = (enabled ? MF_ENABLED : MF_GRAYED) | (item->checked() ? MF_CHECKED : MF_UNCHECKED);
         if (item->submenu()) {
             HMENU sub = CreatePopupMenu();
             fill(sub, item->items());
@@ -54,7 +88,7 @@
             AppendMenuW(native, MF_STRING | state, commands_.size(), wide(item->caption()).c_str());
         }
         if (!item->picture()) continue;
-        HBITMAP bitmap = bitmapOf(*item->picture());
+        HBITMAP bitmap = bitmapOf(*item->picture(), enabled);
         if (!bitmap) continue;
         bitmaps_.push_back(bitmap);
         MENUITEMINFOW info{};
